Once a row in the controls window is waiting for its new key or button, the mouse cannot call the wait off. A player who picked the wrong row by mouse has to press something bindable and may overwrite a good binding. Pressing the left mouse button outside the waiting row's box should return to choosing with the binding unchanged. A press on the box itself should leave the wait running.

After its first step, wait_step does nothing but poll read_pressed. A negative code keeps the wait going, a code of 0 or more goes to bind, and a disconnect is left to on_disconnected. The mouse is not looked at here, so a player who confirmed the wrong row by clicking has no mouse gesture to take it back. The way out that these lines offer is to bind something, which replaces a binding the player probably wanted to keep.

The remedy is to test input->mouse_left.pressed before read_pressed is polled, and to call end_waiting when the pointer is outside r.box. That is the same call that finishes a successful bind, so the window returns to choosing through the existing route, but bind and refresh_glyphs are not reached. I could ask each subclass to report a cancel from read_pressed instead, but that would need another code beside REFUSED and the same pointer test in both the keyboard window and the gamepad window. The row's box and the window size are already at hand in this class.

The pointer arrives as fractions, which the navigator multiplies by a scale cut to whole numbers. I cut scale the same way, so that the wait and the navigator agree on where the pointer is. Take a size of 640 by 360 and a row's box that covers x 160 to 240 and y 80 to 120. A left press at (0.5, 0.5) lands on (320, 180). Today that press is ignored, and the row goes on waiting if no key is pressed. With the test in place the wait ends and the binding stays. A press at (0.3, 0.25) lands on (192, 90), inside the box, so read_pressed is still polled as before. kxRect::contains includes the edges, so a press exactly on the border also keeps waiting.

I react to the press rather than the release on purpose. The navigator confirms on a mouse release over an entry, so when the release comes in a later update, one click on another row ends this wait and then starts that row's wait. The same click on the back box ends the wait and then leaves. If press and release fall in the same update, the click just ends the wait, which is acceptable. The click that starts a wait cannot end it at once, because the first step returns before the new test. If a key goes down in the same update as an outside press, the press wins and the key is not bound, which is the safer result.

A test should confirm a row, press outside its box, and expect STATE_CHOOSING, an unchanged binding and a detached prompt. A second case should press inside the box, expect STATE_WAITING, and then bind a key normally. It is also worth refusing a key first, to pin down that the refusal line goes away with the cancelled wait. The input pointer gets a null check, as it may be unset before the window is opened. The file's opening comment says that waiting lasts until a bindable press, so it has to mention the second way out.

@@ -3,9 +3,9 @@
  * extras, the defaults box and the back box on a grid of equal pitch, and registers each box with
  * the navigator at the grid cell where it is drawn. update runs one frame of a small state
  * machine: opening, then choosing (the navigator moves and confirms), then waiting (read_pressed
- * is polled until a bindable press), then the subclass's leaving and closed states. The prompt,
- * the refusal line and the highlight are attached only while shown, so resize sets their pixel
- * snap separately.
+ * is polled until a bindable press, or a left press outside the row's box gives the wait up), then
+ * the subclass's leaving and closed states. The prompt, the refusal line and the highlight are
+ * attached only while shown, so resize sets their pixel snap separately.
  */
 #include "gui/kxControlsWindowBase.h"
 
@@ -261,6 +261,21 @@
         counter = 1;
         return;
     }
+    // A left press outside the row's box gives the wait up and keeps the row's binding. It is
+    // looked at before read_pressed, so a key that goes down in the same update is not bound.
+    // Acting on the press leaves a later release to the navigator, so one click on another box
+    // ends this wait and then confirms that box.
+    if (input && input->mouse_left.pressed) {
+        // The fractions are scaled by the same whole numbers that resize gives the navigator, so
+        // both see the pointer at the same place.
+        const kxVector2 fraction = input->mouse_position.get_vector2();
+        const kxVector2 pointer(fraction.x * float(int(scale.x)), fraction.y * float(int(scale.y)));
+        // The box's edges count as inside, and a press inside goes on waiting.
+        if (!r.box.get_box().contains(pointer)) {
+            end_waiting();
+            return;
+        }
+    }
     bool disconnected = false;
     const int code = read_pressed(disconnected);
     // The subclass decides what a disconnect does. Unless on_disconnected changes the state, the
